Generating a task list and rewriting a task's text each carry their own copy of the same groundwork. Both set up the promise, look up the provider and model in a keychain job, and check every chat reply for an error before using it. The steps that differ are hard to find in the nesting, and a change to how a request starts or fails has to be made in several spots. Please have the shared start and the handling of failed chat replies each written once, with results, errors, order of calls and cancellation staying as they are.

I start with what generateTaskList and updateTask have in common. Each creates a shared QPromise, starts it, takes its future, calls keychain_.run with a lambda that returns self->resolveModel(), and attaches a Launch::Sync continuation that receives the provider and model as a pair. Each ends by returning the future. Only the body of that continuation is specific to the operation, yet a reader has to go through the whole preamble twice to confirm that the two copies agree.

The second repetition is the check on a chat result. The specification reply, the task reply and the rewrite reply are all OpenAIService::Result values, and each continuation first asks whether the result holds an error. If it does, the error is wrapped in std::unexpected, converted to the operation's own result type and passed to finish. The two checks in generateTaskList return early, while the one in updateTask uses if and else, so the same rule is even written in two shapes. This matters because a new chat step is easy to add without the check, and dereferencing a failed std::expected is undefined behaviour.

I want two small templates in the anonymous namespace. The first, withModel, owns the start of an operation: it makes the promise, runs resolveModel in the keychain job, and passes the promise and the choice to a callable named steps. The second, onSuccess, builds a continuation for a chat result. It calls next with the text when the step succeeded, and otherwise finishes the promise with the step's error. What remains in the two member functions is the part that really differs, namely which conversations are sent and what is made of the replies.

One alternative is to have the continuations return futures and flatten them with QFuture::unwrap. That would remove more nesting, but it would also replace the hand-held promise with Qt's own propagation, and then I would have to prove again what happens on cancellation. The monadic members of std::expected do not help much either, because the next step is asynchronous and its value arrives in a future. Keeping the same promise and the same kind of continuation lets me move the code without changing how it runs.

I also consider a private member function in place of withModel. That would need a declaration in the class, and callers have no use for it. A free template that receives the KeychainManager and a const TasksAPI pointer is enough, since resolveModel is public and is the only member it calls. The result type is an explicit template argument, because it cannot be deduced from the steps callable. Each operation therefore has a local Result alias, which generateTaskList already has and updateTask gains.

The lifetime of the promise needs care. Today the continuations capture the shared_ptr by copy, so the promise lives until the last of them is gone. In withModel the continuation on the keychain job copies it, steps receives a reference to that copy, and the lambdas inside steps copy it again through their [=] capture. The lambda that onSuccess returns holds its own copy too. If a chat future is cancelled and its continuation does not run, the last shared_ptr still disappears as it does now, and destroying the QPromise is what ends the caller's future.

The pointers behave the same way. withModel captures the TasksAPI pointer only for the keychain job, just as self is captured today, and the chat pointer is still copied into the continuations. So the object and the chat service have to outlive a running request exactly as before. Threading does not move either: every then call keeps QtFuture::Launch::Sync, and resolveModel still runs inside the keychain job, where reading the keys belongs. The comments on both points move to withModel, because that is now the place they describe.

Consider a first chat call that fails with a 401 ProviderError. Under the present lines the continuation enters the branch for !specification, finishes the promise with that error and returns, so the second chat call is not made. Under the new lines onSuccess takes its else branch and finishes the promise with the same error. The lambda that would send the second call is next, and it is not invoked. The caller receives an equal ProviderError in both cases.

On the successful side, suppose the specification text is "Spec" and the second reply is "[]". At present *specification goes into the second conversation and again into GeneratedTaskList, and *reply goes to parseExtractedTasks. With the new lines both names are already plain QString values, so the asterisks go, while the strings passed on are still "Spec" and "[]". For a rewrite, the reply likewise reaches trimRewrite as a QString, and the result is still UpdatedText with success set to true.

The parse failure stays an explicit check in generateTaskList. It is synchronous, its type is not OpenAIService::Result, and it occurs in a single place, so stretching onSuccess to cover it would make the helper harder to read and save next to nothing. The code that builds the list also stays where it is, apart from the specification argument. In updateTask, the std::nullopt and abortWhenCanceled arguments are still passed directly to the chat call, so cancellation reaches only that request, as it does now.

Two C++ details are worth checking. The lambdas that withModel and onSuccess store are called through a const closure, so steps and next must have a const call operator, which lambdas without mutable have. The closure that onSuccess returns has one non-template call operator taking const OpenAIService::Result&, so QFuture::then can work out its argument type as it does for the present lambdas.

No caller has to change, because both signatures and the futures they return stay the same. The existing tests already run both operations and expect a failed rewrite to report "API Error (401): API Error", which goes through the error branch of onSuccess. For generateTaskList, a test should pin down that an error from the first call is delivered and that no second request follows, and that an error from the second call is delivered as well. These checks hold before and after the restructuring, which is exactly what makes them useful here.

@@ -38,6 +38,33 @@
 
 QList<OpenAIService::ChatMessage> conversation(const QString& system, const QString& user) {
     return {message(QStringLiteral("system"), system), message(QStringLiteral("user"), user)};
+}
+
+// Starts an operation. Keys are read inside the keychain job, and the choice reaches steps as a value;
+// steps must see to it that the promise is finished. QPromise cannot be copied, but the nested
+// continuations capture by copy, so they share one promise that lives until the last of them is gone.
+// Launch::Sync runs a continuation in the thread that finishes the step before it, or at once if that
+// step is already done.
+template <typename T, typename Steps>
+QFuture<T> withModel(KeychainManager& keychain, const TasksAPI* api, Steps steps) {
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    QFuture<T> future = promise->future();
+    keychain.run([api](KeychainManager&) { return api->resolveModel(); })
+        .then(QtFuture::Launch::Sync,
+              [=](const std::pair<ProviderType, QString>& choice) { steps(promise, choice); });
+    return future;
+}
+
+// The continuation of a chat call: next receives the reply, while an error ends the chain.
+template <typename T, typename Next>
+auto onSuccess(const std::shared_ptr<QPromise<T>>& promise, Next next) {
+    return [=](const OpenAIService::Result& step) {
+        if (step)
+            next(*step);
+        else
+            finish(promise, T(std::unexpected(step.error())));
+    };
 }
 
 } // namespace
@@ -134,35 +161,20 @@
 QFuture<std::expected<TasksAPI::GeneratedTaskList, ProviderError>>
 TasksAPI::generateTaskList(const QString& name, const QString& command) const {
     using Result = std::expected<GeneratedTaskList, ProviderError>;
-    // QPromise cannot be copied, but the nested continuations capture by copy, so they share one
-    // promise that lives until the last of them is gone.
-    auto promise = std::make_shared<QPromise<Result>>();
-    promise->start();
-    QFuture<Result> future = promise->future();
     OpenAIService* chat = &chat_;
-    const TasksAPI* self = this;
-    // Keys are read inside the keychain job, and the choice reaches the continuation as a value.
-    // Launch::Sync runs a continuation in the thread that finishes the step before it, or at once
-    // if that step is already done.
-    keychain_.run([self](KeychainManager&) { return self->resolveModel(); })
-        .then(QtFuture::Launch::Sync, [=](const std::pair<ProviderType, QString>& choice) {
+    return withModel<Result>(
+        keychain_, this,
+        [=](const std::shared_ptr<QPromise<Result>>& promise,
+            const std::pair<ProviderType, QString>& choice) {
             const auto [provider, model] = choice;
             chat->chat(conversation(specificationSystemPrompt, specificationUserPrefix + command), provider,
                        model)
-                .then(QtFuture::Launch::Sync, [=](const OpenAIService::Result& specification) {
-                    if (!specification) {
-                        finish(promise, Result(std::unexpected(specification.error())));
-                        return;
-                    }
+                .then(QtFuture::Launch::Sync, onSuccess(promise, [=](const QString& specification) {
                     // The specification becomes the user message of the second call, with the same
                     // provider and model, so a settings change in between has no effect.
-                    chat->chat(conversation(tasksSystemPrompt, *specification), provider, model)
-                        .then(QtFuture::Launch::Sync, [=](const OpenAIService::Result& reply) {
-                            if (!reply) {
-                                finish(promise, Result(std::unexpected(reply.error())));
-                                return;
-                            }
-                            const auto extracted = parseExtractedTasks(*reply);
+                    chat->chat(conversation(tasksSystemPrompt, specification), provider, model)
+                        .then(QtFuture::Launch::Sync, onSuccess(promise, [=](const QString& reply) {
+                            const auto extracted = parseExtractedTasks(reply);
                             if (!extracted) {
                                 finish(promise, Result(std::unexpected(extracted.error())));
                                 return;
@@ -170,7 +182,7 @@
                             // Taken once, so all tasks of the list carry the same creation and
                             // update time.
                             const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-                            GeneratedTaskList list{true, name, {}, *specification};
+                            GeneratedTaskList list{true, name, {}, specification};
                             // The position in the reply becomes the sort order: the first task
                             // gets 0, the top of the list.
                             for (qsizetype i = 0; i < extracted->size(); ++i) {
@@ -181,10 +193,9 @@
                                      now});
                             }
                             finish(promise, Result(std::move(list)));
-                        });
-                });
+                        }));
+                }));
         });
-    return future;
 }
 
 QFuture<std::expected<TasksAPI::UpdatedText, ProviderError>>
@@ -194,24 +205,17 @@
     // about it.
     const QString user = QStringLiteral("Task: ") + text + QStringLiteral("\n\nInstruction: ") + instruction;
     OpenAIService* chat = &chat_;
-    const TasksAPI* self = this;
-    auto promise = std::make_shared<QPromise<std::expected<UpdatedText, ProviderError>>>();
-    promise->start();
-    auto future = promise->future();
-    keychain_.run([self](KeychainManager&) { return self->resolveModel(); })
-        .then(QtFuture::Launch::Sync, [=](const std::pair<ProviderType, QString>& choice) {
+    using Result = std::expected<UpdatedText, ProviderError>;
+    return withModel<Result>(
+        keychain_, this,
+        [=](const std::shared_ptr<QPromise<Result>>& promise,
+            const std::pair<ProviderType, QString>& choice) {
             // The cancel future is passed to the chat call only; the key lookup before it runs to
             // its end regardless. The nullopt fills the optional argument in front of it.
             chat->chat(conversation(rewriteSystemPrompt, user), choice.first, choice.second, std::nullopt,
                        abortWhenCanceled)
-                .then(QtFuture::Launch::Sync, [=](const OpenAIService::Result& reply) {
-                    if (!reply)
-                        finish(promise,
-                               std::expected<UpdatedText, ProviderError>(std::unexpected(reply.error())));
-                    else
-                        finish(promise, std::expected<UpdatedText, ProviderError>(
-                                            UpdatedText{true, trimRewrite(*reply)}));
-                });
+                .then(QtFuture::Launch::Sync, onSuccess(promise, [=](const QString& reply) {
+                    finish(promise, Result(UpdatedText{true, trimRewrite(reply)}));
+                }));
         });
-    return future;
-}
+}
